The tests for malformed network messages mostly check that decoding fails, not why. A damaged body that some unrelated rule turns away still passes, so a lost check can go unnoticed. Where the shared decoder words the refusal, the framing tests should confirm that the intended rule made it. They should also cover three more bodies: a length field that is itself cut off, a player count too large for the bytes left, and a body one byte over the server's bound. Finally, the largest body and the largest chunk size claim still allowed should be shown to be accepted.

The checks in the malformed-body test are almost all `EXPECT_FALSE` around a decode call, with a label such as "utf-8" or "short" streamed after it. The label states an intention, but nothing compares it with what happened. `decode_body` returns a `Result`, which carries an error text on failure, and these checks throw that text away. The trailing-byte check on the `JoinRejectPacket` message has the same weakness.

This matters because a body can be refused for more than one reason. If the bool rule vanished but an earlier field of `ResourcePackSuggestPacket` started to fail, the "bool 2" check would still pass. The same holds for the oversized state update on the server side: it is meant to be refused for its size before decoding, but any later decoding failure would satisfy the present line equally well. A test that damages one byte should show that this byte is what caused the refusal.

The shared decoding code in `common/binary.hpp` and `common/read_text.hpp` gives a separate fixed text to each of these rules, and the reader's errors are sticky, so the first cause is the one reported. I therefore compare the texts directly. A small helper, `refusal`, returns the error, or the word "accepted" when decoding succeeded. With it, a wrongly accepted message produces a readable mismatch, and no test reads `error()` from a result that holds a value. Checking only a common prefix such as "decode: " would be looser, but every one of these texts begins that way, so it would distinguish nothing.

One check keeps its present form. `PlayerEventPacket` has its own `decode` function instead of a field list, and the wording of its range error still has to be checked there before a test can rely on it. I leave that line as a plain refusal and say so in a comment. The entity kind case does go through the generic enum path, so value 32 can be tied to "decode: enum variant index out of range".

The existing short body drops the final letter of the reason. For "ok" the length field still says 2 while one byte of text is left, so the reader reports "decode: length runs past the end of input". That is a different rule from running out of bytes inside a number, and none of these cases covers that second rule for now. Keeping just the first seven bytes of the same body cuts the eight-byte length itself, which gives "decode: unexpected end of input". I split the case in two and name the bodies `short_text` and `short_length`.

The huge length is refused today, and the comment says this happens without reserving it. The new comparison ties the refusal to the length rule, which runs before any text is copied. A string cannot show the other half of that rule, though, because its elements are single bytes. Lists are limited by the minimum size of one element, and that deserves a case of its own.

An empty `StateUpdatePacket` encodes to 80 bytes, with the player count starting at byte 8. Setting that byte to 2 claims two players with 64 bytes left after the count. Two players need 82 bytes, so the length rule refuses the count. If the limit counted one byte per element, a count of 2 would pass, the reader would start on the players, and it would fail later with "decode: unexpected end of input". A plain `EXPECT_FALSE` accepts both outcomes, while comparing the text separates them.

For the size bound, the present case uses a message well past it, so a bound that was slightly off would go unnoticed. A `JoinRejectPacket` is convenient here because its body is just an eight-byte length followed by the text. A reason of `SERVER_MESSAGE_BODY_LIMIT - 8` letters fills the bound exactly and must decode. One more letter must give "decode: message body over its size limit". The comparison in `decode_wire` refuses a body only when it is larger than the limit, so both expectations follow from it.

The chunk payload has a limit of the same kind. Its payload starts with a claimed size, and the program's error text for a claim of 16385 reads "claimed 16385 > 16384", so 16384 itself should be allowed. Here the payload already unpacks to 100 bytes under a claim of 200, which shows that the claim is an upper bound. Writing 0x00 and 0x40 into the two low header bytes raises the claim to 16384 while the block stays the same. The result should be the original 100 bytes, and I compare the content as well as the length.

The cost is that these tests now depend on the error texts, so rewording one in the reader means updating the expectation here. I accept that, because each text is the only thing that tells one refusal from another. The checks that valid messages decode stay, including the client's acceptance of the big state update. No packet layout or literal byte sequence changes, so both ends of a connection still agree on the same bytes.

@@ -26,6 +26,14 @@
     return decode_body<T>(std::span(message).subspan(1), body_limit(side));
 }
 
+// Why a message was refused, or "accepted" if it was not. Comparing the reason keeps a case from
+// passing because some other rule than the one it breaks refused the message.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result) return "accepted";
+    return result.error();
+}
+
 TEST(Framing, JoinRejectExactBytesAndTrailingByteRefused) {
     Bytes bytes = serialize_packet(PacketType::JoinReject, JoinRejectPacket{"x"});
     // Type 0x0C, then the length 1 in eight bytes, then the letter x (0x78). A decoder that
@@ -35,7 +43,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->reason, "x");
     bytes.push_back(0);
-    EXPECT_FALSE(decode_message<JoinRejectPacket>(bytes));
+    EXPECT_EQ(refusal(decode_message<JoinRejectPacket>(bytes)), "decode: trailing bytes after message");
 }
 
 TEST(Framing, GuestJoinRequestAndPlayerEventBytes) {
@@ -145,23 +153,40 @@
     // Byte 4 is the low byte of the variant, after the four-byte player index. Joined and Left
     // take 0 and 1, so 2 is the first value out of range.
     event_variant[4] = 2;
-    Bytes short_body(reject_body.begin(), reject_body.end() - 1);
+    // A body can be short in two ways: the text is shorter than its length says, or the eight-byte
+    // length is itself cut.
+    Bytes short_text(reject_body.begin(), reject_body.end() - 1);
+    Bytes short_length(reject_body.begin(), reject_body.begin() + 7);
     Bytes trailing = reject_body;
     trailing.push_back(0);
 
-    EXPECT_FALSE(decode_body<ResourcePackSuggestPacket>(bad_bool, SERVER_MESSAGE_BODY_LIMIT)) << "bool 2";
+    EXPECT_EQ(refusal(decode_body<ResourcePackSuggestPacket>(bad_bool, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: bool byte is not 0 or 1");
+    // This packet has a decoder of its own, so the refusal is checked here but not its wording.
     EXPECT_FALSE(decode_body<PlayerEventPacket>(event_variant, SERVER_MESSAGE_BODY_LIMIT)) << "enum range";
-    EXPECT_FALSE(decode_body<JoinRejectPacket>(bad_utf8, SERVER_MESSAGE_BODY_LIMIT)) << "utf-8";
-    EXPECT_FALSE(decode_body<JoinRejectPacket>(short_body, SERVER_MESSAGE_BODY_LIMIT)) << "short";
-    EXPECT_FALSE(decode_body<JoinRejectPacket>(trailing, SERVER_MESSAGE_BODY_LIMIT)) << "trailing";
-    EXPECT_FALSE(decode_message<StateUpdatePacket>(kind32)) << "kind 32";
+    EXPECT_EQ(refusal(decode_body<JoinRejectPacket>(bad_utf8, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: text is not UTF-8");
+    EXPECT_EQ(refusal(decode_body<JoinRejectPacket>(short_text, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: length runs past the end of input");
+    EXPECT_EQ(refusal(decode_body<JoinRejectPacket>(short_length, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: unexpected end of input");
+    EXPECT_EQ(refusal(decode_body<JoinRejectPacket>(trailing, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: trailing bytes after message");
+    EXPECT_EQ(refusal(decode_message<StateUpdatePacket>(kind32)), "decode: enum variant index out of range");
     auto item = decode_message<StateUpdatePacket>(kind31);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->spawns[0].kind, EntityKind::Item);
 
     // A huge claimed length fails without reserving it.
     Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_FALSE(decode_body<JoinRejectPacket>(huge, SERVER_MESSAGE_BODY_LIMIT));
+    EXPECT_EQ(refusal(decode_body<JoinRejectPacket>(huge, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: length runs past the end of input");
+    // A list is held to what its elements need. The player count follows the eight-byte tick and
+    // leaves 64 bytes, too few for two players of 41, so the count is refused and no player read.
+    Bytes two_players = encode_to_bytes(StateUpdatePacket{});
+    two_players[8] = 2;
+    EXPECT_EQ(refusal(decode_body<StateUpdatePacket>(two_players, SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: length runs past the end of input");
 
     // Over the server's bound it is refused before decoding; the client takes big state updates.
     StateUpdatePacket big;
@@ -170,8 +195,17 @@
     big.block_changes.resize(5000);
     Bytes big_msg = serialize_packet(PacketType::StateUpdate, big);
     ASSERT_GT(big_msg.size(), 65537u);
-    EXPECT_FALSE(decode_message<StateUpdatePacket>(big_msg, Side::Server));
+    EXPECT_EQ(refusal(decode_message<StateUpdatePacket>(big_msg, Side::Server)),
+              "decode: message body over its size limit");
     EXPECT_TRUE(decode_message<StateUpdatePacket>(big_msg, Side::Client));
+
+    // A body of exactly the bound is taken: eight bytes of length and the rest text. One more
+    // letter is too many.
+    JoinRejectPacket full{std::string(SERVER_MESSAGE_BODY_LIMIT - 8, 'x')};
+    EXPECT_TRUE(decode_body<JoinRejectPacket>(encode_to_bytes(full), SERVER_MESSAGE_BODY_LIMIT));
+    full.reason += 'x';
+    EXPECT_EQ(refusal(decode_body<JoinRejectPacket>(encode_to_bytes(full), SERVER_MESSAGE_BODY_LIMIT)),
+              "decode: message body over its size limit");
 }
 
 TEST(Framing, IntakeBySide) {
@@ -282,6 +316,12 @@
     auto shorter = protocol::decompress_chunk(payload);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->size(), 100u);
+    // 0x4000 = 16384 is the limit itself, the largest claim that is still taken.
+    payload[0] = 0x00;
+    payload[1] = 0x40;
+    auto at_limit = protocol::decompress_chunk(payload);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, raw);
 }
 
 }  // namespace
